Ordering an integer against a float is only approximate for large numbers: 9007199254740993 compares as equivalent to 9007199254740992.0, although two integers of that size are told apart. Sorting and comparisons over columns that mix both kinds can therefore be inconsistent. Please make an integer and a float order by their exact numeric values, at any magnitude, with NaN staying unordered.

partial_cmp already compares two Int values exactly, and its comment explains why: converting to double loses precision above 2^53. The branch after it still does that conversion. Whenever one side is Int and the other is Float, the Int goes through static_cast<double>, and cmp_double sees only the rounded result. This makes the ordering inconsistent as well as imprecise. Int 9007199254740992 is less than Int 9007199254740993, yet both are equivalent to Float 9007199254740992.0. Equivalence is then not transitive, and a sort over mixed cells relies on it being so.

The opposite conversion, casting the double to int64_t, is not safe by itself: the double may be NaN, infinite or outside the signed range, and it may carry a fraction. I therefore want a small helper beside the other comparison helpers that settles those cases first. NaN gives unordered. A double at or above 2^63 is greater than any int64_t, and a double below -2^63 is less than any int64_t. Both bounds are powers of two, so they are exact as doubles. For everything in between, the truncated double fits in int64_t and the whole parts compare as integers. If they are equal, the sign of the remaining fraction decides. I prefer this to long double, whose precision depends on the platform.

With Int 9007199254740993 against Float 9007199254740992.0, the present branch rounds the integer to 9007199254740992.0 and returns equivalent. The new one compares 9007199254740993 with 9007199254740992 as integers and returns greater. Ordinary values keep their results. Int 3 against Float 3.5 is less today; under the new rule the whole parts are both 3 and the fraction 0.5 makes the integer less again. For Int -3 against Float -3.5 truncation goes towards zero, so the whole parts are equal and the fraction -0.5 correctly makes the integer greater.

The Float-versus-Int case can swap its arguments and pass the result through reverse, just as the DateTime-versus-Date case does, and reverse leaves unordered alone. Two Floats still go straight to cmp_double. The comments on partial_cmp and reverse need to follow, since one speaks of a mixed path that loses precision and the other names only the datetime case. Callers notice a difference only where rounding used to hide one: the query evaluator tests a needle against a value with partial_cmp(...) == 0, so a large integer no longer matches a float that is merely its nearest double. Any code that matches numbers by another route, such as a join key, probably keeps its own rule and should be checked separately.

Tests should pin the 2^53 example in both argument orders, and the largest int64_t against 9223372036854775808.0, which is equivalent today and becomes less. They should also cover the smallest int64_t against -9223372036854775808.0, which stays equivalent, both infinities, NaN on either side, negative fractions, and Int 0 against Float -0.0, which must remain equivalent.

@@ -89,8 +89,22 @@
   return midnight ? std::partial_ordering::equivalent : std::partial_ordering::less;
 }
 
-// Swaps less and greater so the DateTime-versus-Date case can reuse cmp_date_datetime; equivalent
-// and unordered pass through.
+// Compares by exact value, without rounding the integer to a double: 2^53+1 is greater than the
+// float 2^53. NaN is unordered.
+std::partial_ordering cmp_int_double(int64_t i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // 2^63, exact as a double: every int64_t is below it, and none is below its negative.
+  constexpr double LIMIT = 9223372036854775808.0;
+  if (d >= LIMIT) return std::partial_ordering::less;
+  if (d < -LIMIT) return std::partial_ordering::greater;
+  // In range, so the whole part converts exactly; when it equals the integer, the fraction decides.
+  double whole = std::trunc(d);
+  if (auto c = i <=> static_cast<int64_t>(whole); c != 0) return c;
+  return 0.0 <=> d - whole;
+}
+
+// Swaps less and greater so the DateTime-versus-Date and Float-versus-Int cases can reuse the
+// helpers above; equivalent and unordered pass through.
 std::partial_ordering reverse(std::partial_ordering o) {
   if (o == std::partial_ordering::less) return std::partial_ordering::greater;
   if (o == std::partial_ordering::greater) return std::partial_ordering::less;
@@ -185,8 +199,8 @@
   return a.v == b.v;
 }
 
-// Two Ints are compared exactly before the mixed path, because converting to double loses
-// precision: 2^53 and 2^53+1 are less as ints but equivalent as doubles. Any other pair of kinds
+// An Int is never converted to double, as that loses precision: 2^53 and 2^53+1 would become
+// equivalent. Numbers are compared by exact value, whether Int or Float. Any other pair of kinds
 // falls back to display texts. So String "10" versus Int 9 compares "10" with "9" and gives less,
 // and null, displayed as empty, sorts before any non-empty text.
 std::partial_ordering partial_cmp(const Value& a, const Value& b) {
@@ -194,11 +208,10 @@
   K ka = a.kind(), kb = b.kind();
   if (ka == K::String && kb == K::String) return *a.get_if<std::string>() <=> *b.get_if<std::string>();
   if (ka == K::Int && kb == K::Int) return *a.get_if<int64_t>() <=> *b.get_if<int64_t>();
-  if ((ka == K::Int || ka == K::Float) && (kb == K::Int || kb == K::Float)) {
-    double x = ka == K::Int ? static_cast<double>(*a.get_if<int64_t>()) : *a.get_if<double>();
-    double y = kb == K::Int ? static_cast<double>(*b.get_if<int64_t>()) : *b.get_if<double>();
-    return cmp_double(x, y);
-  }
+  if (ka == K::Float && kb == K::Float) return cmp_double(*a.get_if<double>(), *b.get_if<double>());
+  if (ka == K::Int && kb == K::Float) return cmp_int_double(*a.get_if<int64_t>(), *b.get_if<double>());
+  if (ka == K::Float && kb == K::Int)
+    return reverse(cmp_int_double(*b.get_if<int64_t>(), *a.get_if<double>()));
   if (ka == K::Bool && kb == K::Bool) return *a.get_if<bool>() <=> *b.get_if<bool>();
   if (ka == K::Date && kb == K::Date) return *a.get_if<Date>() <=> *b.get_if<Date>();
   if (ka == K::Date && kb == K::DateTime) return cmp_date_datetime(*a.get_if<Date>(), *b.get_if<DateTime>());
